The cloud folder picker tests go on as soon as the expected folders or the incomplete note appear, even while the dialog may still be busy listing and disabled. Results then depend on timing, and a surplus root folder arriving late can slip through. Opening the picker and waiting for the incomplete note should last until listing has ended, and the note tests should confirm the dialog is enabled again.

The open helper returns the dialog the moment root()->childCount() equals 5, and the two slots about incomplete listings go on as soon as the note is visible or names the folder. None of these three conditions says that the listing is over. The spinner disables its parent while it spins, so that nothing else can be asked for meanwhile. A test that continues too early is therefore working with a picker that no user could operate.

The cause is that folders, notes and the end of a listing are separate events. CloudFetchWorker has one signal for a batch of folders, another for an incomplete folder and others for the end of its run, and it works in a thread of its own. Their effects can probably reach the dialog in different turns of the event loop, and qWaitFor returns at the first check that holds. Whether the present waits are already late enough depends on the order in which the dialog handles those signals, which still has to be checked. The tests should not depend on that order.

Suppose the last root page has just been shown: childCount() is 5 and isSpinning() is still true. Today open returns the dialog at once, and a caller that checks isEnabled() or expands a folder runs into the unfinished listing. With the new condition the same state gives false, and the wait goes on until the count is 5 and isSpinning() is false. If a sixth folder arrived before the spinner stopped, open would now time out and return nullptr, whereas today it could hand the dialog back at 5. The loop over A and B has the same weakness: once the note contains the quoted "A", it expands B, although the listing of A may not have ended.

I put the rule into one small helper, settled, which takes the dialog and the condition to wait for and adds the check that the spinner has stopped. A fixed qWait after each condition would only guess at a duration, slowing every run while still failing on a loaded machine. Waiting for the spinner alone would not do either, because a stopped spinner does not show that the expected folders or note ever came. Both parts have to hold in the same check. The limit stays at 5000 ms, so a listing that never ends still fails. The helper is a template over the condition, so it takes a lambda directly and needs no further include.

In the two slots about incomplete listings I also check isEnabled() after the wait. An unreadable answer must not leave the picker locked, because the user is meant to go on with the folders that were found or to open the folder again. WaitingSpinnerWidget is documented as disabling its parent only while it spins, so the check follows from the spinner having stopped. The expected note texts stay as they are, and so does the expected child count of 0 for A.

@@ -51,12 +51,23 @@
     Nubilo* cloud = nullptr;
     const QString account = QStringLiteral("one@b.c");
 
+    // Waits until the condition holds and no listing is running; false when that never came.
+    // Folders, or the note, may show before the listing's end has reached the dialog, and until
+    // the spinner stops the dialog is disabled.
+    template <typename Condition>
+    static bool settled(TCloudFolderDialog& dialog, const Condition& condition)
+    {
+        return QTest::qWaitFor([&] { return condition() && !dialog.spinner()->isSpinning(); },
+                               5000);
+    }
+
     std::unique_ptr<TCloudFolderDialog> open(const Folders& chosen)
     {
         // Type 7 matches the OneDrive-style folders set up in initTestCase.
         auto dialog = std::make_unique<TCloudFolderDialog>(account, 7, cloud, chosen);
-        // The root's listing comes in three pages.
-        if (!QTest::qWaitFor([&] { return dialog->root()->childCount() == 5; }, 5000))
+        // The root's listing comes in three pages; the fifth folder alone does not say that the
+        // listing is over.
+        if (!settled(*dialog, [&] { return dialog->root()->childCount() == 5; }))
             return nullptr;
         return dialog;
     }
@@ -402,7 +413,9 @@
             server.http().enqueueResponse(method, nextPath, FakeCloudServer::json(200, next));
         TCloudFolderDialog dialog(account, type, cloud, {});
         dialog.show();
-        QVERIFY(QTest::qWaitFor([&] { return dialog.incompleteNote()->isVisible(); }, 5000));
+        QVERIFY(settled(dialog, [&] { return dialog.incompleteNote()->isVisible(); }));
+        // An incomplete listing gives the picker back to the user all the same.
+        QVERIFY(dialog.isEnabled());
         QCOMPARE(dialog.incompleteNote()->text(),
                  "Not every folder in " + QLocale().quoteString(account) +
                      " could be listed: the cloud service sent an answer that could not be "
@@ -451,11 +464,11 @@
         dialog->show();
         for (const QString& id : QStringList{"A", "B"}) {
             item(*dialog, id)->setExpanded(true);
-            QVERIFY(QTest::qWaitFor(
-                [&] {
-                    return dialog->incompleteNote()->text().contains(QLocale().quoteString(id));
-                },
-                5000));
+            // The next folder is opened only once this one's listing is over.
+            QVERIFY(settled(*dialog, [&] {
+                return dialog->incompleteNote()->text().contains(QLocale().quoteString(id));
+            }));
+            QVERIFY(dialog->isEnabled());
         }
         QCOMPARE(dialog->incompleteNote()->text(), note({"A", "B"}));
         QCOMPARE(item(*dialog, "A")->childCount(), 0);
